The open dialog's test lists the folder only under the filter the dialog starts with. The other filters are compared as text, so a filter that reads correctly but lists the wrong files would go unnoticed. The test should also choose the JPEG and bitmap filter, the bitmap filter and the all-files filter in the open dialog, and check which files each one offers.

OpenDialogShowsEveryPictureFirst reads the rows of the details view once, right after the folder is listed. It collects the rows that have Qt::ItemIsEnabled into listed, then rejects the dialog. The check at the end therefore covers only the filter chosen at the start: a.png, b.webp, c.JPG, d.tiff and e.gif. The other entries are checked as strings, such as the one for すべてのファイル (*). That says what the combo box reads, but not what the user can pick after choosing the entry.

I want to switch filters in the dialog that is already open, because the folder is listed there and the view is at hand. A separate test would have to create the same files and wait for the same listing again. The row loop is needed several times now, so it becomes a local lambda, enabledFiles, which returns the sorted names. It keeps the ItemIsEnabled test, because a file that a filter leaves out may be either hidden or shown disabled. Since the lambda sorts, the later listed.sort() has no purpose and goes, while the comparison of listed with the five picture names stays as it is.

I select each filter by its full text with selectNameFilter, not by its position in filters. An assertion on the size of filters inside the timer's callback would return before dialog->reject() and leave the modal dialog open. With the text, a missing entry leaves the selection unchanged, the expected files do not appear, and the check fails while the dialog still closes. The file model applies a new name filter from its event loop, so reading the rows immediately after the selection could give the previous listing. Each choice therefore waits with QTest::qWaitFor, under the same 30000 ms limit as the first listing, and a failure prints the filter and the names that were enabled.

For JPEG・ビットマップ (*.jpg *.jpeg *.bmp) the expected list is c.JPG alone, which also pins down that the upper-case extension matches the lower-case pattern. For ビットマップ (*.bmp) it is empty, because none of the five pictures is a bitmap. This choice comes after one that lists a file, so an empty result shows that the listing really changed. For すべてのファイル (*) it is the five pictures and notes.txt, which also shows that the view widens again after being narrowed. I still have to check that notes.txt is among the files created for the test. At present the test makes none of these selections, so for all three filters it learns nothing about the files.

The initial listing has to be stored before the first switch, otherwise the existing check would see another filter's files. The selected filter is probably read into chosen earlier in the same callback, so switching should not disturb that value either. The comment above the test should mention the new behaviour, since the test now covers more than the initial state and the filter texts.

@@ -108,7 +108,8 @@
 }
 
 // The open dialog starts with every picture the program opens, from the formats table,
-// and keeps the JPEG and bitmap filter and the rest after it.
+// and keeps the JPEG and bitmap filter and the rest after it. Another filter chosen in the
+// dialog offers the files of its own patterns.
 TEST(FileDialogs, OpenDialogShowsEveryPictureFirst)
 {
     QTemporaryDir dir;
@@ -134,10 +135,34 @@
             [&] { return details->model()->rowCount(details->rootIndex()) >= 5; }, 30000));
         QApplication::processEvents();
         // Files the filter leaves out are hidden, or shown but not to be chosen.
-        for (int row = 0; row < details->model()->rowCount(details->rootIndex()); ++row) {
-            const QModelIndex file = details->model()->index(row, 0, details->rootIndex());
-            if (file.flags().testFlag(Qt::ItemIsEnabled))
-                listed << file.data().toString();
+        const auto enabledFiles = [&] {
+            QStringList names;
+            for (int row = 0; row < details->model()->rowCount(details->rootIndex()); ++row) {
+                const QModelIndex file = details->model()->index(row, 0, details->rootIndex());
+                if (file.flags().testFlag(Qt::ItemIsEnabled))
+                    names << file.data().toString();
+            }
+            names.sort();
+            return names;
+        };
+        listed = enabledFiles();
+
+        const struct {
+            const char* Filter;
+            QStringList Files;
+        } choices[] = {
+            {"JPEG・ビットマップ (*.jpg *.jpeg *.bmp)", {"c.JPG"}},
+            {"ビットマップ (*.bmp)", {}},
+            {"すべてのファイル (*)",
+             {"a.png", "b.webp", "c.JPG", "d.tiff", "e.gif", "notes.txt"}},
+        };
+        // The view follows a newly chosen filter from the event loop, not at once.
+        for (const auto& choice : choices) {
+            dialog->selectNameFilter(QString::fromUtf8(choice.Filter));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return enabledFiles() == choice.Files; }, 30000))
+                << choice.Filter << ": "
+                << enabledFiles().join(QLatin1Char(' ')).toStdString();
         }
         dialog->reject();
     });
@@ -156,7 +181,6 @@
     EXPECT_EQ(filters.at(2), QStringLiteral("JPEG イメージファイル (*.jpg *.jpeg)"));
     EXPECT_EQ(filters.at(3), QStringLiteral("ビットマップ (*.bmp)"));
     EXPECT_EQ(filters.last(), QStringLiteral("すべてのファイル (*)"));
-    listed.sort();
     EXPECT_EQ(listed, QStringList({"a.png", "b.webp", "c.JPG", "d.tiff", "e.gif"}));
 }
 
